`Register` can return a result that does not match the registry. Two overlapping calls for the same real pid share one temporary file, so an entry can appear empty or half written, and a call can fail although its list is in place. An error from `close` is ignored, and a non-positive real pid is accepted although `IdentitiesOf` never returns its entry. Overlapping calls should each put their own list in place whole, the last rename winning. Failed closes and non-positive real pids should return false with a reason, because callers rely on that result.

`Register` promises that a reader sees either the old list or the new one whole, and it relies on the usual technique of writing a temporary file and renaming it over the entry. That technique only works if the temporary file belongs to one writer. Here its name is `path + ".tmp"`, which depends on the real pid alone, so two overlapping calls for the same pid open the same file.

The open call uses `O_CREAT | O_TRUNC` without `O_EXCL`, so the second call does not notice the first. It truncates the file that the first call may already have filled, and both then hold descriptors to the same file. A rename changes only the name, so a descriptor opened as `41.tmp` keeps writing into the file after it has become `41`.

Suppose call A registers real pid 41 with the identity 501, 1000, 5, 7, `app`. Its text is the header line `zel-registry 1` followed by `501 1000 5 7 app`, which is 32 bytes with both newlines. A writes those bytes, and then call B opens `41.tmp` and truncates it to zero. A renames it, so the entry `41` is now an empty file, yet A returns true.

B now writes its own list into what has become the live entry, where a reader can catch it halfway. B's rename then fails with `ENOENT` because `41.tmp` no longer exists. B returns false with "No such file or directory", although its list is exactly what the entry holds. Both results are therefore wrong: A reports success for a list that was lost, and B reports failure for the list that stayed.

The failure path adds to this. When a write or rename fails, the present code unlinks the shared name. If another call has created a new `41.tmp` in the meantime, that call loses its file and fails for no reason of its own.

The fix is to give each call its own temporary file. `mkostemp` creates a file with a name that did not exist before, with mode 0600, and accepts `O_CLOEXEC`, so it matches the mode and the close-on-exec flag of the present open. I keep the file beside the entry, with `.tmp.` and six generated characters appended to the path, so the rename still stays within one folder. It no longer needs `O_NOFOLLOW`, because it never opens an existing name.

A mutex in the class would be shorter, but it would protect only threads that share that mutex. `ProcessRegistry` objects are created cheaply from a folder path in several programs, so separate objects and separate processes can point at the same folder. A lock file would cover processes too, but it would add another file to manage and make calls wait, while separate names let them run side by side.

With separate files, the sequence above ends differently. A writes its 32 bytes to its own file and renames it, so the entry holds A's whole list. B writes to a second file and renames it afterwards, so the entry then holds B's whole list. Both return true, and if the renames happen in the other order, A's list is the one that stays. I do not try to merge the lists, because a registration replaces what the pid had before.

The temporary file now has three things to track: its name, its descriptor and whether it still has to be removed. I put these in a small `TempFile` class whose destructor closes and unlinks whatever is left. This also lets the error handling drop `savedErrno`: the reason is built while `errno` still belongs to the step that failed, and the destructor runs only after `fail` has returned.

The result of `close` matters as well. Some file systems report a failed write only at that point, and the present code discards the return value and renames anyway. `Write` now treats a failing `close` as a failed write, so the rename does not happen and the earlier entry stays. The exception is `EINTR`: on Linux the descriptor is already released then, and the interruption says nothing about the data. For the same reason `fd_` is cleared before `close` is called, so the destructor cannot close the number a second time.

`WriteAll` has a related gap in the reason it leaves behind. If `write` returns 0, the function returns false, but `write` has not set `errno`, so the message would show whatever an earlier call left there. Setting `EIO` in that case gives `Register` a meaningful text. This is unlikely on a regular file, but the message is built from `errno`, so it should be set on every false return.

The last mismatch is the real pid itself. `Register(0, ...)` with a valid list writes a file named `0` and returns true today, while `IdentitiesOf(0)` stops at its `realPid <= 0` check and returns an empty list. After the change `Register` returns false with "invalid real pid 0" and writes nothing. I place this check after the checks of the list, so a bad list still gets the same message as before. Callers that pass `getpid()` or the pid of a started child are unaffected.

Two consequences deserve mention. If creating the temporary file fails, the message still starts with "cannot write" and names that file, but the name now ends in the extra suffix. Also, a process killed between creation and rename leaves its file behind, and a later `Register` no longer reuses that name. I accept this because a leftover cannot be told apart from a file that another call is still writing. It probably disappears with the run folder, which still has to be checked.

A test should run two threads that repeatedly register different lists for pid 41, while a third reads `IdentitiesOf(41)`. Once a first registration is in place, each read must equal one of the two lists, each `Register` must return true, and the folder must hold only the file `41` at the end. A second test should check that real pids 0 and -1 are refused with a reason and leave no file. A failing `close` is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Stores each real pid's allowed emulated identities as a small text file in the registry folder:
  * one header line, then one space-separated line per identity. The files are read back with every
- * size and field checked. Register validates the list, formats it, writes it to a temporary file
- * and renames that over the pid's file, so a reader sees either the old list or the new one whole.
+ * size and field checked. Register validates the list, formats it, writes it to a temporary file of
+ * its own and renames that over the pid's file, so a reader sees either the old list or the new one
+ * whole. This also holds when calls for one pid overlap: the one that renames last wins.
  * IdentitiesOf reads and parses a file, Lookup searches its result, and Unregister removes the
  * file.
  */
 #include "process_registry.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // write sets no errno here, but the caller reports errno as the reason.
+            errno = EIO;
+        }
         if (put <= 0) {
             return false;
         }
@@ -106,6 +112,62 @@
     }
     return true;
 }
+
+// The temporary file of one Register call. Its name is new, so overlapping calls for the same pid
+// never write to, rename or remove each other's file. The destructor removes the file unless
+// RenameTo has put it in place. When a step fails, errno holds the reason until then.
+class TempFile {
+public:
+    // Created beside path, so the rename stays within one folder; mkostemp gives it mode 0600.
+    explicit TempFile(const std::string& path) : name_(path + ".tmp.XXXXXX")
+    {
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        present_ = fd_ >= 0;
+    }
+
+    ~TempFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (present_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Name() const { return name_; }
+
+    // Writes text and closes the file; call it once.
+    bool Write(const std::string& text)
+    {
+        if (!WriteAll(fd_, text)) {
+            return false;
+        }
+        // Some file systems report a failed write only at close. The descriptor is released even
+        // then, so it is forgotten first; EINTR says nothing about the data.
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+    bool RenameTo(const std::string& path)
+    {
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 std::string Format(const std::vector<ProcessIdentity>& identities)
 {
@@ -138,22 +200,20 @@
             return fail("invalid identity for pid " + std::to_string(identity.pid));
         }
     }
+    // IdentitiesOf never returns an entry for such a pid, so writing one would not register it.
+    if (realPid <= 0) {
+        return fail("invalid real pid " + std::to_string(realPid));
+    }
     std::string path = dir_ + "/" + std::to_string(realPid);
-    std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return fail("cannot write " + temp + ": " + std::strerror(errno));
-    }
-    bool written = WriteAll(fd, Format(identities));
-    // Saved before close, which may change errno; if the write succeeded but rename failed,
-    // rename's errno is reported instead.
-    int savedErrno = errno;
-    close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        savedErrno = written ? errno : savedErrno;
-        // Only the temporary file is removed, so any earlier entry for this pid stays as it was.
-        unlink(temp.c_str());
-        return fail("cannot write " + path + ": " + std::strerror(savedErrno));
+    std::string text = Format(identities);
+    TempFile file(path);
+    if (!file.IsOpen()) {
+        return fail("cannot write " + file.Name() + ": " + std::strerror(errno));
+    }
+    // On failure only the temporary file is removed, after the reason has been built from errno, so
+    // any earlier entry for this pid stays as it was.
+    if (!file.Write(text) || !file.RenameTo(path)) {
+        return fail("cannot write " + path + ": " + std::strerror(errno));
     }
     return true;
 }
@@ -166,7 +226,7 @@
 std::vector<ProcessIdentity> ProcessRegistry::IdentitiesOf(pid_t realPid) const
 {
     std::string content;
-    // Non-positive real pids never match an entry.
+    // Non-positive real pids never match an entry; Register refuses them too.
     if (realPid <= 0 || !ReadBounded(dir_ + "/" + std::to_string(realPid), content)) {
         return {};
     }
